When a heap type is declared with too many extra slots or attributes, the factory's SystemError always says "Too many type slots" and does not name the type. Make the error say which limit was exceeded, for which type, and by what count, so the faulty declaration is easy to find.

The factory tests both counts in a single condition, `extra > MAX_EXTRA_SLOTS || extra_attributes > MAX_EXTRA_GETSETS`, and raises SystemError with the fixed text "Too many type slots" whichever half is true. A type with too many attributes is therefore reported as having too many slots, which sends the developer to the wrong table. The text also omits the type. The aggregation, coroutine, generator, monitor, monitored and sketch sources all call this factory, so the message alone does not tell which declaration is at fault.

Everything a useful message needs is already at hand: `fqname`, the two counts and the two limits. I could split the condition into two branches, each with its own PyErr_Format call, but then the same format would be written twice and could drift apart. A small static helper that takes the kind, the count and the limit keeps one wording for both checks. I keep SystemError, because this is still a mistake in the extension's own code, and I keep "Too many type slots" as the start of the slot message.

The header allows at most eight extra slots and ten extra attributes. Take a type called `pkg.Counter` with 9 slots: today it gives "Too many type slots", and afterwards it gives "Too many type slots for pkg.Counter: 9 given, at most 8". With 11 attributes and an acceptable number of slots, today's text is again "Too many type slots", while the new one is "Too many type attributes for pkg.Counter: 11 given, at most 10".

A count equal to its limit must still pass, so the helper accepts `count <= limit`, the exact opposite of the present `>`. If both counts are too high, the slot check comes first and short-circuits, so only one exception is set. Both checks stay ahead of any allocation, so the early return has nothing to release. A test should pin down both messages, and also that exactly 8 slots and exactly 10 attributes are accepted.

@@ -27,6 +27,17 @@
     {"_module", module_closure_getter, nullptr, "Module", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// Checks one count of a type's extras against its limit. When there are too many, the error names
+// the type, the kind of entry and both numbers, so that the declaration at fault can be found.
+static bool within_limit(const char* fqname, const char* kind, int count, int limit) {
+    if (count <= limit) {
+        return true;
+    }
+    PyErr_Format(PyExc_SystemError, "Too many type %s for %s: %d given, at most %d", kind, fqname,
+                 count, limit);
+    return false;
+}
 
 PyTypeObject* moduleutils_initialize_type(PyObject* module, const char* fqname, const char* name,
                                           const char* doc, initproc init, destructor dealloc,
@@ -45,8 +56,8 @@
     }
     // The limit on slots guards the fixed array below; both counts are checked before anything is
     // allocated.
-    if (extra > MAX_EXTRA_SLOTS || extra_attributes > MAX_EXTRA_GETSETS) {
-        PyErr_SetString(PyExc_SystemError, "Too many type slots");
+    if (!within_limit(fqname, "slots", extra, MAX_EXTRA_SLOTS) ||
+        !within_limit(fqname, "attributes", extra_attributes, MAX_EXTRA_GETSETS)) {
         return nullptr;
     }
     // The table and the module reference in it live as long as the process:
